When a solver log is set, the single-step placing techniques fill in digits without recording them, so a log kept while stepping through a puzzle lacks the placements. Each digit they place should be appended to that log as solvePuzzle's placements are described, so the steps can be explained.

Both placing spots call solve_place and count the digit in placed, but neither touches solveLog. The header describes solverPlacement as one placement with its cell, digit, level, byBox and basis, and says that the refinement appends its exclusions to the same log. Someone who sets a log and calls solve_singleNum, solve_crossRef or solve_box directly can therefore end up with exclusions but no record of the digits placed by those calls.

I want one small file-local helper that both spots call right after solve_place. solver_internal.h already has noteExclusion for the other half of the log, but I keep the new helper here because only these techniques need it. It appends at placementCount and does not restart the list, since a caller steps through several techniques in a row and wants one sequence. The caller therefore has to zero placementCount before the first step. With no log set, the helper returns at once, and the return values and tables are unaffected in either case.

The field that needs care is basis. The cell scan calls solve_fillCellNotPossible after each placement, so the next cell is judged on everything placed so far, and basis equals the current placementCount. In solve_box the counters for a digit are complete before the loop over the boxes places anything, so a second box has not seen the first box's placement. Passing placed before its increment gives the number to subtract. With an empty log, if digit 5 is the only candidate of row 0, column 2, the log stays empty today; afterwards it holds cell 2, digit 5, byBox 0, basis 0. If solve_box places digit 5 in two boxes in one pass, both entries get byBox 1 and basis 0, although the second is at index 1.

The array has 81 entries, so a full log keeps what it has, and a negative count is ignored, as noteExclusion does. Tests should pin down the order, the level passed through, byBox, and basis for two boxes filled by the same digit.

@@ -5,6 +5,20 @@
 #include "sudoku.h"
 
 #include "solver_internal.h"
+
+// Appends a placement to the log, if one is set (a full one keeps what it
+// has). unseen: how many of the latest placements were made after the
+// candidates it was found on had been read.
+static void notePlacement(solverLog* log, int cell, int digit, int level, int byBox, int unseen) {
+    if (!log || log->placementCount < 0 || log->placementCount >= 81) return;
+    solverPlacement& p = log->placements[log->placementCount];
+    p.cell = static_cast<unsigned char>(cell);
+    p.digit = static_cast<unsigned char>(digit);
+    p.level = static_cast<signed char>(level);
+    p.byBox = static_cast<unsigned char>(byBox);
+    p.basis = static_cast<unsigned char>(log->placementCount - unseen);
+    log->placementCount++;
+}
 
 // The cell scan of both naked-single techniques: a cell whose candidate
 // count (testing stops at `enough`) is exactly one gets its digit at once.
@@ -23,6 +37,7 @@
                 }
             if (count == 1) {
                 solve_place(r, c, first);
+                notePlacement(solveLog, r * 9 + c, first, level, 0, 0);
                 placed++;
                 solve_fillCellNotPossible(level);
             }
@@ -59,6 +74,8 @@
         for (int b = 0; b < 9; b++) {
             if (counter[b] == 1) {
                 solve_place(firstRow[b], firstCol[b], d + 1);
+                // The digit's cells were counted before this pass placed any.
+                notePlacement(solveLog, firstRow[b] * 9 + firstCol[b], d + 1, level, 1, placed);
                 placed++;
             }
             counter[b] = 0;
